Several promo bar paging tests pass even when the behaviour they describe is broken. After three items shrink to two, the pager index check gives the same answer whether or not the position moved. A jump sent before the six seconds are up goes unnoticed. The promotion beside a dish page is said to turn, yet no turn is checked, and the page holding the leftover dish is checked by its count alone. Tighten these tests, and cover an item count that grows, so that a paging regression fails. The models must stay as they are.

The weakest check is in the count-change test. After the bar drops to two promotions, the test confirms that the bar requests page 20 and then that `currentIndex()` is 0. The pager stood on page 32 before the drop, and 32 modulo 2 is also 0. The index check therefore gives the same answer for a pager that moved to 20 and for one that stayed on 32, so it says nothing about whether the position followed the count.

The direct remedy is to assert the pager's position right after the requested page. With a pager left on 32, the present lines pass as long as the bar sends the signal with 20. With the new assertion, 32 is compared with 20 and the test fails. I keep the index check, because it is still correct and costs nothing, and I add a comment explaining why it is not enough by itself.

Choosing a different starting item would not help in that test. The item count goes from three to two, and ten rounds of three is 30, an even number, so pages 30, 31 and 32 give the same index modulo 2 as the pages the bar moves to. A count of four separates the two outcomes. From page 31, which is item 1 of three, the bar should go to 40 + 1 = 41, which is item 1 of four. A pager that stays on 31 reports item 3 instead.

That makes a growing list worth a test of its own, and growth is also the direction in which keeping the displayed item matters most, since the item still exists afterwards. The new test pins the requested page, the pager's position and the index. It also calls `pageForCount` directly with 31, 3 and 4, and then with 32, 3 and 1, where the answer is page 0 because a single item has only one page. If a failure appears only in the bar and not in these calls, the arithmetic is fine and the fault lies in how the bar applies it.

The first-advance test has a timing gap. It creates spies for both jumps and animations, but after 5999 ms it looks only at the animations. One millisecond later it asserts that there is exactly one jump. Suppose the pager sent its jump at 3000 ms and its animation at 6000 ms: the animation count at 5999 ms is 0, the jump count at 6000 ms is 1, and the present lines accept it. With a zero-jump check at 5999 ms, the count of 1 fails at once. I also check there that the position is still 30, which is the start page for three items.

The single-promotion test needs the same care. It advances 18 seconds and checks that no animation is requested, but a lone promotion that kept jumping to its own page would pass. I add a spy on the pager's `jumpRequested` and expect it to stay empty as well. The pager documents that nothing happens on a tick for one item that stays, so both counts should be zero.

The second half of that test says in a comment that the pager turns once a dish page joins the promotion, but it only compares `pageCount()` with `endlessPageCount`. That shows the view has pages to turn through, not that anything turns them. I restart the scrolling, advance one `autoScrollPeriod` and expect one animation. Restarting explicitly makes the wait exactly one period from that point, so the check does not depend on what the timer did while there was a single item.

For the target of that animation I compare the item rather than the raw page number. The pager may jump to a small page before animating, and this test is about reaching the promotion, not about which round it is reached in. The dish page is item 0 and the promotion is item 1, so `itemOfPage` of the requested page with a count of 2 must give 1. Pages 1 and 21 both satisfy that, while page 20 does not.

The page-order test leaves a smaller hole. The second page is checked only for a `dishCount` of 1, so a page that repeated "Блюдо 0" in place of the fifth dish would pass. Reading its first row and expecting "Блюдо 4" closes that. I also expect `isPromotion` to be false on this page and true on the two promotion pages, where the present lines compare only the names. A flag that was always false would then be caught.

All the expectations follow from the documented behaviour of the bar and the pager, so I change no model, and the existing assertions stay. I deliberately avoid pinning details that these tests do not need, such as how many rows the one-dish page has or whether the turn in the mixed case begins with a jump.

@@ -88,7 +88,15 @@
     ASSERT_EQ(rows.size(), 2);  // rows of two, the first row at the bottom
     EXPECT_EQ(namesOfRow(rows[0]), (QStringList{QStringLiteral("Блюдо 0"), QStringLiteral("Блюдо 1")}));
     EXPECT_EQ(namesOfRow(rows[1]), (QStringList{QStringLiteral("Блюдо 2"), QStringLiteral("Блюдо 3")}));
-    EXPECT_EQ(items[1].toMap().value(QStringLiteral("dishCount")).toInt(), 1);
+    // The fifth dish stands alone on the second page.
+    const QVariantMap second = items[1].toMap();
+    EXPECT_FALSE(second.value(QStringLiteral("isPromotion")).toBool());
+    EXPECT_EQ(second.value(QStringLiteral("dishCount")).toInt(), 1);
+    const QVariantList secondRows = second.value(QStringLiteral("rows")).toList();
+    ASSERT_FALSE(secondRows.isEmpty());
+    EXPECT_EQ(namesOfRow(secondRows[0]), QStringList{QStringLiteral("Блюдо 4")});
+    EXPECT_TRUE(items[2].toMap().value(QStringLiteral("isPromotion")).toBool());
+    EXPECT_TRUE(items[3].toMap().value(QStringLiteral("isPromotion")).toBool());
     EXPECT_EQ(items[2].toMap().value(QStringLiteral("promotion")).toMap().value(QStringLiteral("name")), "A");
     EXPECT_EQ(items[3].toMap().value(QStringLiteral("promotion")).toMap().value(QStringLiteral("name")), "B");
     EXPECT_FALSE(bar.isSinglePromotion());
@@ -114,6 +122,8 @@
     QSignalSpy animations(bar.pager(), &EndlessPager::animateRequested);
     bar.pager()->startAutoScroll();
     clock.advance(5999ms);
+    EXPECT_EQ(bar.pager()->position(), 30);
+    EXPECT_EQ(jumps.size(), 0);  // an early jump would pass for the one at 6 s
     EXPECT_EQ(animations.size(), 0);
     clock.advance(1ms);
     ASSERT_EQ(jumps.size(), 1);
@@ -129,23 +139,31 @@
     EXPECT_EQ(bar.pager()->currentIndex(), 0);  // page 3 of three items
 }
 
-// A lone promotion has one page and one item, and three autoscroll periods (18 s) produce no
-// animation.
+// A lone promotion has one page and one item, and three autoscroll periods (18 s) produce neither a
+// jump nor an animation. Beside a page of dishes the same promotion is reached after one period.
 TEST_F(PromoModelsTest, ASinglePromotionStaysOnItsOnlyPage) {
     WidgetPromoBarModel bar;
     bar.setLists({promotion(QStringLiteral("A"))}, {});
     EXPECT_EQ(bar.count(), 1);
     EXPECT_EQ(bar.pageCount(), 1);
     EXPECT_TRUE(bar.isSinglePromotion());
+    QSignalSpy jumps(bar.pager(), &EndlessPager::jumpRequested);
     QSignalSpy animations(bar.pager(), &EndlessPager::animateRequested);
     bar.pager()->startAutoScroll();
     clock.advance(18000ms);
+    EXPECT_EQ(jumps.size(), 0);
     EXPECT_EQ(animations.size(), 0);
 
     // One promotion among dish pages is still "single" for its card, but the pager turns.
     bar.setLists({promotion(QStringLiteral("A"))}, dishes(1));
     EXPECT_TRUE(bar.isSinglePromotion());
     EXPECT_EQ(bar.pageCount(), WidgetPromoBarModel::endlessPageCount);
+    ASSERT_EQ(bar.count(), 2);
+    bar.pager()->startAutoScroll();
+    clock.advance(EndlessPager::autoScrollPeriod);
+    ASSERT_EQ(animations.size(), 1);
+    // From the dish page, item 0, to the promotion, item 1, in whichever round.
+    EXPECT_EQ(EndlessPager::itemOfPage(animations[0][0].toInt(), bar.count()), 1);
 }
 
 // Position 32 is item 2 of three. Dropping to two items jumps straight to 20 + (2 mod 2) = 20, so
@@ -160,11 +178,36 @@
     bar.setLists({promotion(QStringLiteral("A")), promotion(QStringLiteral("B"))}, {});
     ASSERT_EQ(jumps.size(), 1);
     EXPECT_EQ(jumps[0][0].toInt(), 20);  // item 2 mod 2, ten rounds in
+    // Page 32 would give index 0 of two items as well, so the index alone does not show the move.
+    EXPECT_EQ(bar.pager()->position(), 20);
     EXPECT_EQ(bar.pager()->currentIndex(), 0);
     bar.setLists({promotion(QStringLiteral("A"))}, {});
     EXPECT_EQ(jumps.last()[0].toInt(), 0);  // the only page
     EXPECT_EQ(bar.pager()->position(), 0);
     EXPECT_EQ(bar.startPage(), 30);  // set once, at creation
+}
+
+// Page 31 is item 1 of three. Growing to four items jumps to 40 + 1 = 41, still item 1. Page 31
+// would show item 3 of four, so here the index does tell whether the position moved.
+TEST_F(PromoModelsTest, AGrowingCountKeepsTheItemOnShow) {
+    const Promotion a = promotion(QStringLiteral("A"));
+    const Promotion b = promotion(QStringLiteral("B"));
+    const Promotion c = promotion(QStringLiteral("C"));
+    const Promotion d = promotion(QStringLiteral("D"));
+    WidgetPromoBarModel bar;
+    bar.setLists({a, b, c}, {});
+    bar.pager()->setPosition(31);  // item 1
+    ASSERT_EQ(bar.pager()->currentIndex(), 1);
+    QSignalSpy jumps(&bar, &WidgetPromoBarModel::jumpRequested);
+    bar.setLists({a, b, c, d}, {});
+    ASSERT_EQ(jumps.size(), 1);
+    EXPECT_EQ(jumps[0][0].toInt(), 41);
+    EXPECT_EQ(bar.pager()->position(), 41);
+    EXPECT_EQ(bar.pager()->currentIndex(), 1);
+
+    // The page arithmetic by itself; a single item has only page 0.
+    EXPECT_EQ(WidgetPromoBarModel::pageForCount(31, 3, 4), 41);
+    EXPECT_EQ(WidgetPromoBarModel::pageForCount(32, 3, 1), 0);
 }
 
 // Promotion covers come before dish pictures, and empty addresses are skipped.
